When the same mailbox stands in more than one of an envelope's To, Cc and Bcc lists, or twice in one list, sending the message names it to the server once per occurrence. A server may then deliver it twice or count the repeats against its receiver limit. Each mailbox should be named once per message, in the order and spelling in which it first occurs. Domains that differ only in case are the same domain, but local parts that differ in case remain different receivers. An unsendable address must still be refused before any command goes out, even in a repeated entry.

SendMail builds `receivers` by joining the To, Cc and Bcc lists, and the loop after MAIL FROM sends one RCPT TO for each entry of that list. Nothing between the two looks for repeats. A mailbox that is a To receiver and also a Cc receiver is therefore named twice in one transaction. This is easy to arrive at, for example when somebody copies a whole group that already contains the main receiver.

What the server does with the second RCPT TO is up to the server. Many merge the repeats quietly, but one that does not may deliver two copies, and each repeat may also use up a place in a limit on receivers per message. A refusal costs more than the repeat itself, because the loop returns false at the first RCPT TO that is not accepted, and then nobody gets the message. The client knows the whole list, so it can avoid the question altogether.

The main decision is what counts as the same mailbox. Comparing the address strings exactly would miss the common case of a domain typed with different capitals. Comparing the whole address without regard to case would go too far, because RFC 5321 leaves the meaning of the local part to the receiving server, and merging two local parts could drop a real receiver. So `MailboxKey` lowers the case from the last `@` onwards and keeps the local part as written. I take the last `@` because a quoted local part may contain one itself. An address without any `@` is compared as it stands.

Take a message with To `info@example.org`, Cc `info@Example.ORG` and Bcc `sales@example.org`. The present loop sends three RCPT TO commands, two of them for the same mailbox. With the new code the first two addresses both have the key `info@example.org`, so the server sees RCPT TO for `info@example.org` and then for `sales@example.org`, which is two commands. If the Cc is `Info@example.org` instead, its key differs from that of the To address in the first letter, and all three commands still go out.

The place of the filtering matters as well. The check with `unsendableReason` runs over `everyone`, which is a copy of the full `receivers` list plus the sender. I leave that list whole and reduce the receivers only for the RCPT TO loop. If the list were reduced first, a later entry would go unchecked when an earlier entry has the same key, although the composed message probably still names that later entry in its headers. Checking everything also means that the first reason found is the same as today.

I considered removing the repeats in the envelope when receivers are added, but that would probably change the To and Cc headers that people read, and those should show what the sender wrote. The repetition only hurts in the transaction, so it belongs in the session. A `QSet` of the keys already seen, next to a `QList` that collects the receivers, keeps the order of the first occurrences. Sorting the list and dropping neighbours would lose that order, and a server's refusals would then come in a different order than now.

For callers the interface does not change. The send step in MailExchange.cpp passes its envelope to SendMail and acts on the result, and that still works as it is. An envelope whose receivers are all distinct produces the same RCPT TO commands in the same order as before. The only visible difference is on the wire, for envelopes that repeat a mailbox.

A test should send an envelope with the same mailbox in To and Cc, the domain in different case, and a further Bcc receiver, and expect two RCPT TO commands in that order with the To spelling. A second case should pin down that two local parts differing only in case both get a command. A third should repeat a mailbox within the To list alone, since the filter works on the joined list and does not care which list an entry came from.

@@ -1,10 +1,38 @@
 #include "mailer/proto/SmtpSession.h"
+
+#include <QSet>
 
 namespace {
 
 // A reply holds at most this many lines; a server that sends more is not
 // one we can talk to.
 constexpr int kMaxReplyLines = 1000;
+
+// The same for every spelling of one mailbox: case does not count in the
+// domain, but it does in the local part, which only the receiving server may
+// interpret (RFC 5321 2.4). A quoted local part may hold an "@" of its own,
+// so the last one begins the domain.
+QString MailboxKey(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The receivers with each mailbox once, spelled as it first occurs and in
+// the order of the first occurrences.
+QList<MailAddress> DistinctReceivers(const QList<MailAddress>& receivers) {
+    QList<MailAddress> distinct;
+    QSet<QString> seen;
+    for (const MailAddress& receiver : receivers) {
+        const QString key = MailboxKey(receiver.address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(receiver);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
     QList<MailAddress> receivers = envelope.to();
     receivers += envelope.cc();
     receivers += envelope.bcc();
+    // Repeated mailboxes are checked too: the message may name each entry in
+    // its headers, whatever the transaction leaves out.
     QList<MailAddress> everyone = receivers;
     everyone.append(envelope.sender);
     for (const MailAddress& address : everyone) {
@@ -48,7 +78,10 @@
 
     if (!command("MAIL FROM:<" + envelope.sender.address.toUtf8() + ">\r\n", 250))
         return false;
-    for (const MailAddress& receiver : receivers)
+    // A mailbox in more than one list is named once: a server may deliver a
+    // second copy for a repeated RCPT, or count it against its limit.
+    const QList<MailAddress> mailboxes = DistinctReceivers(receivers);
+    for (const MailAddress& receiver : mailboxes)
         if (!command("RCPT TO:<" + receiver.address.toUtf8() + ">\r\n", 250))
             return false;
     if (!command("DATA\r\n", 354))
